When a track is imported into an archive, SongStream can produce only the ZIP. If Files names an MP3 file as well as an archive, the MP3 path is silently ignored, and the .cdg file is removed once it is in the archive. Users who want both an archive and loose files to play have to import the track twice. When both paths are given, one import should leave the complete archive, the MP3 file and, if graphics were asked for, the .cdg file. A failed MP3 write should name the file that actually failed. Imports that name only one of the two should behave as before.

Open picks the destination of the MP3 stream with an either/or. When files.zip is set, it opens the archive, begins the member files.zipMp3 and makes output_ a ZipOutput. Only in the else branch does it open files.mp3 and wrap it in an Mp3FileOutput. A caller who fills in both paths therefore gets the archive alone, and nothing reports that the MP3 path went unused.

The end of Finish has the same assumption built in. After AddFile has put the packs into the archive and Close has succeeded, it removes files_.cdg unconditionally, because for a ZIP that file only waits for its turn. If a loose MP3 is meant to stay beside the archive, removing the .cdg file leaves it without its graphics. So the presence of files_.mp3 has to decide this as well: when an MP3 file is named, the .cdg file is a result and not a temporary.

The request needs no new field in Files. The mp3 path is documented as empty for a ZIP, so an archive-only import leaves it empty, and filling it in is a natural way to ask for both. Importer.cpp probably follows that convention when it fills the struct. This still has to be checked, because a caller that sets both paths today would start to get the two loose files.

I see two ways to write the stream twice. One is to close the archive and copy the finished member out into a file, which reads the whole MP3 again and delays the end of the track. The other is to send each block to both places as the encoder delivers it. The second fits the design here, because Mp3Encoder only knows the Mp3Output interface with Write, Rewrite and Error. Encoding twice is out of the question, since the audio would go through the library twice for identical bytes.

So I add a small TeeOutput in the anonymous namespace that owns two Mp3Output objects and forwards each call to the first and then to the second. I prefer this to giving ZipOutput an optional file, because ZipOutput stays a thin adapter over the archive writer and Mp3FileOutput is reused as it is. Rewrite has to be forwarded too: the encoder rewrites the head of the stream once the stream is whole, and without that the loose MP3 would keep a provisional first frame.

In Open, the archive branch stays as it is, and the MP3 file gets its own condition: it is opened when there is no archive or when files.mp3 is not empty. The first half of that condition matters for a caller that gives neither path. Such a call still reaches fopen with an empty name and fails through FailWrite as it does now, instead of continuing with no output. With an archive, the existing ZipOutput is moved into the tee; without one, the Mp3FileOutput is used directly.

Error reporting needs the most care. Batch and Finish both choose the name with files_.zip.empty() ? files_.mp3 : files_.zip, which is right only while there is a single destination. With two, a full disk under the MP3 file would be blamed on the archive. TeeOutput stops at the first output that fails, so the second is not written once the archive has failed, and its Error returns the archive's errno if that is nonzero and the file's otherwise.

That leaves the name, which I put in one helper, FailedOutput, used by both places. Without an archive writer it returns files.mp3. With one, it returns files.zip when no MP3 file is named or when the writer has an error of its own, and files.mp3 otherwise. The check for error == 0 stays ahead of it, so a failure of the library still sets encoderFailed_ and names no file.

Take files.zip = "s.zip", files.mp3 = "s.mp3" and files.cdg = "s.cdg", all writable. Under the present lines Open never opens s.mp3, and a successful Finish removes s.cdg, so only s.zip remains. Under the new lines a full batch of 13 sectors, 7644 frames, goes to the encoder once, and the MP3 bytes that come out go to the archive member and then to s.mp3. Finish adds s.cdg to the archive and leaves it on disk, so all three files remain. If files.mp3 is empty instead, no tee is made, s.cdg is removed and the result is the same as today.

For a failure, suppose the archive accepts a block but the write to s.mp3 fails with ENOSPC. TeeOutput::Write returns false, its Error finds 0 for the archive and returns ENOSPC from the file, and FailedOutput sees zip->Error() equal to 0 and returns "s.mp3". The old expression would have given "s.zip" in the same situation. If the archive write is the one that fails, its errno is nonzero and the name is "s.zip", as it is now.

The closing order already suits this. Finish calls CloseFile for mp3File_ and cdgFile_ before it enters the zip_ block, so data still held by stdio for the loose MP3 is flushed, and a late error is caught, before the archive is completed. A failure of either destination fails the whole track, because a caller that asked for both should not take half of it for success. Discard is declared to remove every file the object made and probably works from the paths in files_, so it should cover the extra MP3 file, but I want to confirm that.

Tests should pin down three things. With both paths set, the loose MP3 should be byte for byte equal to the archive's MP3 member, including the rewritten head, and the .cdg file should still exist and match its member. With only the archive set, the .cdg file should be gone after Finish. With an MP3 path that cannot be created beside a good archive, Open should return false and FailedFile should give the MP3 path.

@@ -1,13 +1,14 @@
 /*
  * Builds one track's song files while its raw sectors arrive. A CRawSectorSplitter cuts the
  * sectors into batches of audio and subcode and calls OnBatch, which writes the subcode to the
- * .cdg file and passes the audio to an Mp3Encoder. The MP3 goes either to a plain file or, through
- * ZipOutput, into an open archive member. The first failure is kept, and failed_ then turns down
- * every later Add and Finish.
+ * .cdg file and passes the audio to an Mp3Encoder. The MP3 goes to a plain file, through ZipOutput
+ * into an open archive member, or through TeeOutput to both. The first failure is kept, and failed_
+ * then turns down every later Add and Finish.
  */
 #include "discops/import/SongStream.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/audio/PcmFormat.h"
 #include "platform/zip/ZipArchive.h"
@@ -17,6 +18,38 @@
 constexpr int kBatchSectors = 13;
 // One 16-bit stereo frame; audio bytes divided by this give the frame count passed to the encoder.
 constexpr int kFrameBytes = 4;
+
+// One MP3 stream into two outputs: the archive member first, then the MP3 file kept beside the
+// archive.
+class TeeOutput : public Mp3Output {
+ public:
+  TeeOutput(std::unique_ptr<Mp3Output> first, std::unique_ptr<Mp3Output> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+  // Once the first output has failed the second is not written, so the error belongs to the one
+  // that stopped the stream.
+  bool Write(const uint8_t* bytes, size_t size) override {
+    return first_->Write(bytes, size) && second_->Write(bytes, size);
+  }
+  // Both copies get the final first frame.
+  bool Rewrite(uint64_t at, const uint8_t* bytes, size_t size) override {
+    return first_->Rewrite(at, bytes, size) && second_->Rewrite(at, bytes, size);
+  }
+  int Error() const override {
+    const int error = first_->Error();
+    return error ? error : second_->Error();
+  }
+
+ private:
+  std::unique_ptr<Mp3Output> first_;
+  std::unique_ptr<Mp3Output> second_;
+};
+
+// The file to name when a write of the MP3 stream failed. With an archive and an MP3 file both
+// being written, it is the archive only when the archive has an error of its own.
+const std::string& FailedOutput(const SongStream::Files& files, const platform::zip::StreamWriter* zip) {
+  if (!zip) return files.mp3;
+  return files.mp3.empty() || zip->Error() != 0 ? files.zip : files.mp3;
+}
 }  // namespace
 
 // The MP3 member of the archive.
@@ -66,10 +99,18 @@
     if (!zip_) return FailWrite(files.zip, errno);
     if (!zip_->BeginMember(files.zipMp3)) return FailWrite(files.zip, zip_->Error());
     output_ = std::make_unique<ZipOutput>(*zip_);
-  } else {
+  }
+  // Without an archive the MP3 file is the only output. Named together with one, it receives the
+  // same stream as the archive member.
+  if (files.zip.empty() || !files.mp3.empty()) {
     mp3File_ = std::fopen(files.mp3.c_str(), "wb");
     if (!mp3File_) return FailWrite(files.mp3, errno);
-    output_ = std::make_unique<Mp3FileOutput>(mp3File_);
+    auto file = std::make_unique<Mp3FileOutput>(mp3File_);
+    if (files.zip.empty()) {
+      output_ = std::move(file);
+    } else {
+      output_ = std::make_unique<TeeOutput>(std::move(output_), std::move(file));
+    }
   }
   if (!files.cdg.empty()) {
     cdgFile_ = std::fopen(files.cdg.c_str(), "wb");
@@ -90,15 +131,15 @@
   if (cdgFile_ && std::fwrite(subcode, 1, static_cast<size_t>(subcodeBytes), cdgFile_) !=
                       static_cast<size_t>(subcodeBytes))
     return FailWrite(files_.cdg, errno);
-  // A write error from the output names the MP3 or the archive; none at all means the library
-  // itself failed.
+  // A write error from the output names the MP3 or the archive, whichever failed; none at all
+  // means the library itself failed.
   if (!encoder_.Encode(reinterpret_cast<int16_t*>(audio), audioBytes / kFrameBytes)) {
     const int error = encoder_.WriteError();
     if (error == 0) {
       encoderFailed_ = failed_ = true;
       return false;
     }
-    return FailWrite(files_.zip.empty() ? files_.mp3 : files_.zip, error);
+    return FailWrite(FailedOutput(files_, zip_.get()), error);
   }
   return true;
 }
@@ -129,7 +170,7 @@
       encoderFailed_ = failed_ = true;
       return false;
     }
-    return FailWrite(files_.zip.empty() ? files_.mp3 : files_.zip, error);
+    return FailWrite(FailedOutput(files_, zip_.get()), error);
   }
   if (!CloseFile(mp3File_, files_.mp3) || !CloseFile(cdgFile_, files_.cdg)) return false;
   if (zip_) {
@@ -137,8 +178,9 @@
     if (!files_.cdg.empty() && zip_->AddFile(files_.cdg, files_.zipCdg) != 0) return FailWrite(files_.zip, zip_->Error());
     if (!zip_->Close()) return FailWrite(files_.zip, zip_->Error());
     zip_.reset();
-    // The packs are in the archive: their waiting file goes.
-    if (!files_.cdg.empty()) std::remove(files_.cdg.c_str());
+    // The packs are in the archive: their waiting file goes, unless an MP3 file stays beside the
+    // archive and needs its graphics.
+    if (!files_.cdg.empty() && files_.mp3.empty()) std::remove(files_.cdg.c_str());
   }
   return true;
 }
